One round of the curl driver takes events for at most 256 ready sockets, so with more requests than that under way, some ready answers wait for a later round. Give a round room for one socket per request under way, keeping 256 as the minimum.

driveReady() reads the epoll set into a std::array of 256 events with a zero timeout, and that array's size is the limit given to epoll_wait. The existing comment says as much: at most 256 sockets are handled and the rest stay ready. Nothing is lost, because the sockets are still ready at the next call, but the limit takes no account of how many transfers the driver carries. The class is meant for as many as 1,000 requests under way. If 1,000 sockets are ready at once, this round drives 256 and leaves 744, so the last of them wait for a fourth round. A due timer is probably run between those rounds, so a transfer near its time-out could end while its answer sits unread.

m_transfers already counts the requests under way, so it is the natural size for the buffer. I considered keeping the fixed array and calling epoll_wait until a batch comes back short. However, a socket that curl has not read to its end is still ready and can be reported again, so that loop would need its own bound. A single read into a vector of the right size has no such problem. The cost is one small allocation per round, which is minor next to the socket work.

I keep 256 as the minimum, because a transfer can have more than one socket while curl tries several addresses of a host. With 10 transfers the room is 256, as it is now; with 1,000 it is 1,000. If more sockets than that are ready, the surplus still waits for the next call. epoll_wait returns -1 on failure. The present loop then does nothing, so the vector has to shrink to zero in that case rather than be resized with a negative number. A larger batch can also hold an event for a socket that curl closed earlier in the same round, but that is already possible within 256 events.

The mask computation can go on indexing events[i], and the array header is no longer needed. A test should put more than 256 requests under way against a local server, let all their sockets become ready, and check that one driveReady() call serves more than 256 of them. A second case with a few requests should behave as before.

@@ -15,7 +15,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 
 #include <poll.h>
@@ -36,6 +35,21 @@
         if (message->msg == CURLMSG_DONE)
             done(message->easy_handle, message->data.result);
     }
+}
+
+// The least room for events in a round: a transfer can have more than one socket while curl tries
+// several addresses of its host.
+constexpr int LeastEventRoom = 256;
+
+// The events of the sockets ready now, read without waiting. Sockets beyond the room stay ready for
+// the next call.
+std::vector<epoll_event> readyEvents(int epoll, int transfers)
+{
+    std::vector<epoll_event> events(std::max(transfers, LeastEventRoom));
+    const int ready = ::epoll_wait(epoll, events.data(), static_cast<int>(events.size()), 0);
+    // A failed wait gives -1, which counts as none ready.
+    events.resize(std::max(ready, 0));
+    return events;
 }
 }  // namespace
 
@@ -176,11 +190,10 @@
 
 std::vector<CurlRequest*> CurlDriver::driveReady()
 {
-    std::array<epoll_event, 256> events;
-    // A zero timeout only reads what is ready; at most 256 sockets are handled, and the rest stay
-    // ready for the next round.
-    const int ready = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), 0);
-    for (int i = 0; i < ready; ++i) {
+    // There is room for a socket of every transfer under way, so many answers at once need no
+    // second round.
+    const std::vector<epoll_event> events = readyEvents(m_epoll, m_transfers);
+    for (std::size_t i = 0; i < events.size(); ++i) {
         // A hang-up is reported as readable so curl reads and sees the close.
         const int mask = ((events[i].events & (EPOLLIN | EPOLLHUP)) ? CURL_CSELECT_IN : 0)
                        | ((events[i].events & EPOLLOUT) ? CURL_CSELECT_OUT : 0)
